When the two put-back menu entries disagree in the placement undo tests, the failure points at the shared helper, so a test that checks them repeatedly does not show which check failed. The failure should point at the calling check and state how each entry stands.

PutBackEnabled reads the enabled state of M_FILE_MODOSU and SETTEI_MODOSU, compares the two with EXPECT_EQ and returns the M_FILE_MODOSU state. EXPECT_EQ records the file and line where it is written, so a mismatch is always reported at the same line inside the helper. A test that walks through several peels and put-backs probably calls the helper more than once, and then the report does not say after which step the menus went out of step.

The caller's own check does not always fill that gap. Suppose M_FILE_MODOSU is enabled, SETTEI_MODOSU is disabled, and the call stands in EXPECT_TRUE. Today the helper returns true, EXPECT_TRUE passes, and the only failure is the one at the helper's line, with the values true and false. With the change, the only failure is at the line of that EXPECT_TRUE, and it reads "The put-back entries differ: M_FILE_MODOSU is enabled, SETTEI_MODOSU is disabled". If both entries are disabled, the helper reports nothing before or after the change, and EXPECT_TRUE fails at its own line.

I take the position from a defaulted std::source_location parameter, because a default argument is evaluated at the call and existing calls compile as they stand. ADD_FAILURE_AT then reports at that position. The program's headers already default operator== on structs such as TwipRect, so the code is built as C++20 and needs only the extra standard header. A SCOPED_TRACE around each call would also give the line, but every caller would have to remember it. Returning an AssertionResult does not fit either: the helper is meant to serve both EXPECT_TRUE and EXPECT_FALSE, and a mismatch has to fail under both.

The mismatch stays a non-fatal failure and the return value is still the M_FILE_MODOSU state, so what passes today still passes. source_location::line() is unsigned while googletest takes an int, hence the cast. I add no separate test for the helper, because its message appears only when the menus really disagree.

@@ -1,6 +1,7 @@
 // Peeling memos off, the undo stack and putting memos back.
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 
 #include "common/title.h"
@@ -20,10 +21,16 @@
 class PlacementUndoTest : public MemoFixture {
 protected:
     // Reads the entry in both menus and reports a failure if they differ, so a caller tests the
-    // two with one call.
-    bool PutBackEnabled() {
+    // two with one call. The failure is reported at the caller's line, since a test may ask after
+    // each of several steps, and says how each entry stands.
+    bool PutBackEnabled(std::source_location caller = std::source_location::current()) {
         const bool popup = platform.MenuOf(MenuItem::M_FILE_MODOSU).enabled;
-        EXPECT_EQ(popup, platform.MenuOf(MenuItem::SETTEI_MODOSU).enabled);
+        const bool menuBar = platform.MenuOf(MenuItem::SETTEI_MODOSU).enabled;
+        if (popup != menuBar) {
+            ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+                << "The put-back entries differ: M_FILE_MODOSU is " << (popup ? "enabled" : "disabled")
+                << ", SETTEI_MODOSU is " << (menuBar ? "enabled" : "disabled");
+        }
         return popup;
     }
 };
